When a renegotiation title replaces a group of titles, each of the group's other taxes goes to the new title only if its net value and net base are both positive. A tax that fails this test is dropped without a word, so the user sees a formed duplicata and does not learn that an amount stayed with the replaced titles. Forming should return a warning that names the renegotiation, the new title and each such tax with its net value and base. A tax whose value nets to zero needs no warning. What is stored must not change.

TransfereOutrosImpostos goes through the other taxes of the replaced titles, already summed per tax with their signs, and inserts one TGFIMF row on the new title for each tax. Before the insert it tests the sums, and unless both base and valor are above zero it runs a bare continue. The function returns void, so Forma cannot tell whether every tax arrived or some were left out.

The rule itself looks deliberate: the comment above the function states it, and the rate is computed as valor / base, which makes no sense on a zero base. I therefore leave the test and the insert as they are. What is missing is the report. A negative net value is still an amount that someone has to deal with, and once the titles are replaced it remains attached to rows that are no longer open.

Take a group whose tax 7 nets to a value of -30 over a base of -2000, under renegotiation 45 with new title 900. Today the loop skips it, the new title gets no row for tax 7, and the result says nothing. With the change the same row is skipped, but the result carries "Renegociação 45: o imposto 7 (valor -30,00, base -2.000,00) não foi transferido para o título 900." For a tax with value 30 over base 2000, both versions insert the row with rate 1.5 and give no warning.

The skipped cases are not all alike. If valor is exactly zero, the taxes of the group have cancelled out and no amount is left behind, so a warning would only be noise, even when the base is not zero. I report a skipped tax only when valor differs from zero. This covers a negative value over any base, and also a positive value over a zero or negative base, which is rare but loses an amount in the same way.

For the route out I let TransfereOutrosImpostos return a QStringList with one short text per tax left behind, and Forma turns a non-empty list into one entry of r.Avisos. Throwing an exception would be the other obvious choice, but it would refuse groups that form today, which is a far bigger change than telling the user. Passing the TResultado into the function would also work, but it would tie a function that only writes taxes to the shape of the result. One entry per renegotiated group, instead of one per tax, keeps the list short when several taxes are affected.

The sentence is built in a small function, AvisoNaoTransferidos, because it needs a singular and a plural form. It names the renegotiation number and not every replaced title: a group can be large, and that number is enough to find its titles. The taxes are joined with semicolons, since each text already contains commas, both between value and base and as the decimal separator. Amounts go through Moeda, so they are shown with two places; a net value below half a cent would appear as zero, which I accept in a message.

The warning is added next to r.NovosTitulos, before the block ends. That is safe for the same reason that the new title's number can be recorded there: if a later step throws, the caller probably never receives this result at all. Until now Avisos is described as holding the groups passed over, so this widens its meaning to a group that was formed but needs attention. The window that forms duplicatas receives the whole result; how it words the display of Avisos still has to be checked, in case it introduces them as groups not formed.

A test should form a renegotiated group with one tax of negative net value and check that TGFIMF has no row for it on the new title and that Avisos has exactly one entry naming the tax. A second case with two such taxes should pin the plural form and the single entry. A third should use a tax whose values cancel out and expect no warning, and a fourth an ordinary positive tax, with the row stored and Avisos empty.

@@ -84,10 +84,22 @@
                     S("Titulos: ") + vistos.join(QStringLiteral(", ")));
 }
 
+// The warning about the taxes that stayed with the replaced titles. The renegotiation number is
+// enough to find those titles, which may be many, so they are not listed.
+QString AvisoNaoTransferidos(const QStringList& impostos, qint64 nuReneg, qint64 novoNufin) {
+  const bool um = impostos.size() == 1;
+  // Each text has commas of its own, hence the semicolon between them.
+  return S("Renegociação %1: ").arg(nuReneg) + (um ? S("o imposto ") : S("os impostos ")) +
+         impostos.join(QStringLiteral("; ")) + (um ? S(" não foi transferido") : S(" não foram transferidos")) +
+         S(" para o título %1.").arg(novoNufin);
+}
+
 // The other taxes of the titles a renegotiation title replaced, summed per
 // tax with their signs, go to the new title when value and base are both
-// positive.
-void TransfereOutrosImpostos(db::Connection& c, qint64 nuReneg, qint64 novoNufin) {
+// positive. Returns one text, with code and net amounts, for each tax that
+// has a net value and was not transferred.
+QStringList TransfereOutrosImpostos(db::Connection& c, qint64 nuReneg, qint64 novoNufin) {
+  QStringList naoTransferidos;
   // The replaced titles are found through what Forma has just written to them: RECDESP 0 and the
   // renegotiation number, negative for payables, hence the ABS. The new title shares the number
   // but has RECDESP 1 or -1, so it is not summed.
@@ -99,7 +111,14 @@
            {{QStringLiteral("NURENEG"), conv::Int(nuReneg)}})) {
     const num::Decimal base = conv::Quantia4(imp.value(QStringLiteral("BASE")));
     const num::Decimal valor = conv::Quantia4(imp.value(QStringLiteral("VALOR")));
-    if (!(base > num::Decimal()) || !(valor > num::Decimal())) continue;
+    if (!(base > num::Decimal()) || !(valor > num::Decimal())) {
+      // Values that cancel out leave no amount behind, whatever the base, and are not reported.
+      if (valor != num::Decimal())
+        naoTransferidos << S("%1 (valor %2, base %3)")
+                               .arg(imp.value(QStringLiteral("CODIMP")).toLongLong())
+                               .arg(Moeda(valor), Moeda(base));
+      continue;
+    }
     // The rate is recomputed from the net amounts, since the originals may have differed: a value
     // of 30 over a base of 2000 gives 1.5.
     c.ExecSQL(QStringLiteral("INSERT INTO TGFIMF (NUFIN, CODIMP, BASE, VALOR, ALIQUOTA, TIPIMP, DIGITADO)"
@@ -110,6 +129,7 @@
                {QStringLiteral("VALOR"), conv::NumDe(valor)},
                {QStringLiteral("ALIQUOTA"), conv::NumDe((valor / base * num::Decimal::Inteiro(100)).Arredonda(4))}});
   }
+  return naoTransferidos;
 }
 
 }  // namespace formacaoDupLocal
@@ -564,7 +584,9 @@
       InsereTituloNovo(c, n);
       // Must follow the updates, which mark the titles it sums, and the insert, which creates the
       // title the taxes are attached to.
-      TransfereOutrosImpostos(c, novoReneg, novoNufin);
+      const QStringList naoTransferidos = TransfereOutrosImpostos(c, novoReneg, novoNufin);
+      // The group is formed all the same; the user is only told which amounts the new title lacks.
+      if (!naoTransferidos.isEmpty()) r.Avisos << AvisoNaoTransferidos(naoTransferidos, novoReneg, novoNufin);
       TdmCriterioRateioFinanceiro().RateiaTitulosPelaOrigem(nufins, {novoNufin});
       r.NovosTitulos << novoNufin;
     }
